The particle system tests do not check how often a system was started. No test reads `Plays()`, and `PlaybackTime()` is read once, against a lower bound. A count that rises on every `Play` call, or a time that never returns to the start of a loop, would go unnoticed.

Please cover both values: repeated calls, stopping, clearing, looping, direct emission, calls made while hidden, frozen game time, and `Play` arriving from a parent when the system below is already emitting, hidden or disabled. Existing checks should stay as strict as they are.

The public interface of `ParticleSystem` offers two values about its playing state beyond the two booleans. `Plays()` is documented as the number of times `Play` started the system emitting, where a call while it emits does not count. `PlaybackTime()` is documented as the seconds into the current cycle. Game code that reacts to a new start, for instance one that pairs a sound or a light with a muzzle flash, probably depends on the first value, so an error there would show up far away from its cause.

The present tests come close to both values without fixing them. `PlayWhileEmittingGoesOnWithTheCycle` calls `Play` on an emitting system and checks that the burst at time 0 does not fire again, and then that `PlaybackTime()` is above 0.2. After the stop and the second `Play` it checks only that the particle count is 6. `Plays()` is not read at any of these points, although this test produces exactly the two situations its documentation distinguishes.

A concrete example shows the gap. Suppose the counter rose on every call instead of every start. In that test the system runs 0.2 s, receives `Play`, and steps one frame. The particle count is 3 and the playback time is about 0.22, so each present check passes. With the new lines the counter is saved before the call and must be the same after it, so a counter that rose by one fails at once. After `Stop` and `Play` it must be exactly one higher.

The playback time has a similar hole. A lower bound of 0.2 accepts a clock that only ever grows. Take a looping system with a duration of 0.5 s that has run for 0.7 s: it should be 0.2 s into its second cycle. A clock that never wraps reports 0.7, and the present lines never ask about such a run. The new case expects 0.2 within one frame, which is 0.02 s, so 0.7 is clearly refused.

I put the cycle times into a parameterised test, because the file already handles bursts and gravity that way and the cases differ only in numbers. The cases cover the first, second and third cycle of a looping system and one system without looping that has not reached its end. Their lengths stay well away from a multiple of the duration, since at the boundary itself float rounding decides which cycle the frame belongs to.

I leave out the playback time after a cycle without looping has ended. The header describes the value as the time into the current cycle, and it does not say what the value is when there is no current cycle. A check there would turn an accident of the implementation into a requirement.

For the counter I have to be careful about playing on awake. The header says that `Plays()` counts starts made by `Play`, but it does not say whether the automatic start goes through that function. It probably does, but I do not want the tests to rest on a guess. Where a system plays on awake, the checks therefore compare with a value saved beforehand. Where an exact count matters, the test sets `playOnAwake` to false before the first frame, so every start is one the test makes itself.

The dedicated counting test uses that second form. It first emits two particles directly on a system that was never played. `Emit` is documented to work whether the system plays or not, so the count must be 2, `IsEmitting()` false, `IsPlaying()` true because particles live, and `Plays()` still 0. Then it makes three starts, calling `Play` twice each time, and expects 1, 2 and 3. The duration of 0.1 s against a run of 0.25 s means that every start also goes through loops, so counting a loop as a start would fail too.

`Clear` deserves its own check, because its documentation says that emitting goes on if it did before. The present test proves that particles appear again after clearing, but a `Clear` that restarted the cycle would also produce them. Saving the playback time before the call and expecting it to be 0.2 s further after ten more frames separates the two. A restarted cycle would stand at about 0.2 instead of about 0.4, well outside the tolerance of one frame.

The calls that reach systems below a parent need the same treatment. The present test shows that a child begins emitting when the parent is played, and I add that both counters are then 1. A separate case covers a child that already emits when the parent starts: the child must keep its cycle and its count, while the parent begins at the start of its own. The child is then about 0.22 s into its cycle and the parent about 0.02 s, so bounds of 0.15 and 0.1 leave enough room on both sides.

The header also says that systems which are not active and enabled stay idle. There are two ways to be in that state, a deactivated object and a disabled component, and I test both under one parent. Neither child may emit or count a start. After both are back and a frame has passed they must still be waiting, and the next start of the parent must reach them. Without that last step, a system that had become permanently deaf would pass.

These cases all need a child with a point shape that does not play by itself. I add a small helper, `Below`, for that instead of repeating the setup for three children. It belongs in this file, since the stage is shared and must not change for this. The existing parent test keeps its own setup, because its comment explains why that child keeps its default emission.

In the test that plays a hidden system, the present lines end with the system still idle after being shown. I add that the count is still 0, and that a `Play` made now does start it and makes the count 1. In the frozen time test I compare the playback time exactly, as the position already is, because a cycle is measured in game time and a frame without game time must add nothing. The comment there names what a leak would change, so it has to mention the time as well.

All expectations come from the documented meaning of the two functions or from checks the tests already make, so I expect them to hold with the system as it stands. No present check is removed or given a wider tolerance. The description at the top of the file lists what the tests read, so it should mention the starts and the cycle time too.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of a particle system: playing and stopping, births by rate, burst and direct
- * call, motion, deaths and the limit on the pool. Each test changes a few settings on the stage's
- * quiet default system, steps frames and reads counts or positions. Since that default has zero
+ * Checks the life of a particle system: playing and stopping, the count of its starts, the time in
+ * its cycle, births by rate, burst and direct call, motion, deaths and the limit on the pool. Each
+ * test changes a few settings on the stage's quiet default system, steps frames and reads counts,
+ * positions, starts or the time in the cycle. Since that default has zero
  * rate, zero speed and a ten-second lifetime, the particle count usually equals the number of
  * births, and any movement comes from what the test set. Frames last 1/50 s unless a test passes
  * another length, so half a second is 25 frames.
@@ -111,7 +112,9 @@
     EXPECT_TRUE(system.IsPlaying());
     EXPECT_NEAR(system.ParticleCount(), 10, 1);
     // Played again after its cycle ended, it starts a new one and keeps the live particles.
+    const int plays = system.Plays();
     system.Play();
+    EXPECT_EQ(system.Plays(), plays + 1) << "the old cycle had ended, so this is a new start";
     EXPECT_TRUE(system.IsEmitting());
     stage.Run(0.5f);
     EXPECT_NEAR(system.ParticleCount(), 20, 1);
@@ -122,16 +125,77 @@
     ParticleSystem& system = stage.System();
     system.bursts = {{0.0f, 3, 1, 0.01f}};
     stage.Run(0.2f);
+    const int plays = system.Plays();
     system.Play();
+    EXPECT_EQ(system.Plays(), plays) << "a call while it emits is no start";
     // If Play had restarted the cycle, the burst at time 0 would fire in this frame and make 6.
     stage.Frames(1);
     EXPECT_EQ(system.ParticleCount(), 3) << "no second burst: the cycle did not restart";
     EXPECT_GT(system.PlaybackTime(), 0.2f);
     system.Stop();
     system.Play();
+    EXPECT_EQ(system.Plays(), plays + 1);
     stage.Frames(1);
     EXPECT_EQ(system.ParticleCount(), 6) << "a stopped system restarts its cycle";
-}
+    EXPECT_LT(system.PlaybackTime(), 0.1f) << "the new cycle is timed from its own beginning";
+}
+
+TEST(ParticleSystemTest, PlaysCountsTheStartsAndNotTheCalls) {
+    ParticleStage stage;
+    ParticleSystem& system = stage.System();
+    // Without playing on awake, the only starts are the ones made here, so the counts are exact.
+    system.playOnAwake = false;
+    system.duration = 0.1f;
+    system.rateOverTime = 50.0f;
+    stage.Frames(1);
+    EXPECT_EQ(system.Plays(), 0);
+    system.Emit(2);
+    EXPECT_EQ(system.ParticleCount(), 2);
+    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_TRUE(system.IsPlaying()) << "live particles are enough";
+    EXPECT_EQ(system.Plays(), 0) << "direct births need no start and make none";
+
+    for (int start = 1; start <= 3; ++start) {
+        system.Play();
+        system.Play();
+        EXPECT_EQ(system.Plays(), start) << "the second call finds it emitting";
+        // More than two cycles of 0.1 s.
+        stage.Run(0.25f);
+        EXPECT_TRUE(system.IsEmitting());
+        system.Clear();
+        system.Stop();
+        EXPECT_EQ(system.Plays(), start) << "looping, Clear and Stop are no starts";
+    }
+}
+
+struct CycleTimeCase {
+    const char* name;
+    float duration;
+    bool looping;
+    float seconds;  // played for
+    float expected; // seconds into the current cycle then
+};
+
+class CycleTimeTest : public ::testing::TestWithParam<CycleTimeCase> {};
+
+// Each run ends well inside a cycle, so rounding cannot decide which cycle the last frame is in.
+TEST_P(CycleTimeTest, PlaybackTimeCountsFromTheStartOfTheCurrentCycle) {
+    const CycleTimeCase& c = GetParam();
+    ParticleStage stage;
+    ParticleSystem& system = stage.System();
+    system.duration = c.duration;
+    system.looping = c.looping;
+    stage.Run(c.seconds);
+    EXPECT_TRUE(system.IsEmitting());
+    EXPECT_NEAR(system.PlaybackTime(), c.expected, Frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(CycleTimes, CycleTimeTest,
+                         ::testing::Values(CycleTimeCase{"FirstCycle", 5.0f, true, 1.0f, 1.0f},
+                                           CycleTimeCase{"SecondCycle", 0.5f, true, 0.7f, 0.2f},
+                                           CycleTimeCase{"ThirdCycle", 0.5f, true, 1.2f, 0.2f},
+                                           CycleTimeCase{"WithoutLooping", 1.0f, false, 0.7f, 0.7f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ParticleSystemTest, ParticlesLiveTheirLifetime) {
     ParticleStage stage;
@@ -262,11 +326,15 @@
     system.rateOverTime = 50.0f;
     stage.Run(0.2f);
     ASSERT_GT(system.ParticleCount(), 0);
+    const int plays = system.Plays();
+    const float cleared = system.PlaybackTime();
     system.Clear();
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_TRUE(system.IsPlaying()) << "still emitting";
     stage.Run(0.2f);
     EXPECT_GT(system.ParticleCount(), 0);
+    EXPECT_NEAR(system.PlaybackTime(), cleared + 0.2f, Frame) << "the same cycle goes on";
+    EXPECT_EQ(system.Plays(), plays);
     // Playing means emitting or having live particles, so only Stop and Clear together end it at
     // once.
     system.Stop();
@@ -288,6 +356,8 @@
     EXPECT_FALSE(parent.IsPlaying());
     EXPECT_FALSE(child.IsPlaying());
     parent.Play();
+    EXPECT_EQ(parent.Plays(), 1);
+    EXPECT_EQ(child.Plays(), 1) << "a start from above counts like its own";
     EXPECT_TRUE(child.IsEmitting());
     stage.Run(0.5f);
     EXPECT_GT(child.ParticleCount(), 0);
@@ -297,6 +367,57 @@
     EXPECT_FALSE(child.IsEmitting());
 }
 
+// A system on a new object under `parent` that plays only when told to.
+ParticleSystem& Below(ParticleStage& stage, ParticleSystem& parent, const char* name) {
+    auto& child = stage.world.CreateObject(name, &parent.Owner()).AddComponent<ParticleSystem>();
+    child.shape.type = ParticleShapeType::Point;
+    child.playOnAwake = false;
+    return child;
+}
+
+TEST(ParticleSystemTest, PlayFromAboveLeavesAnEmittingSystemItsCycle) {
+    ParticleStage stage;
+    ParticleSystem& parent = stage.System("Gun");
+    parent.playOnAwake = false;
+    ParticleSystem& child = Below(stage, parent, "Flash");
+    stage.Frames(1);
+    child.Play();
+    stage.Run(0.2f);
+    EXPECT_FALSE(parent.IsEmitting()) << "Play does not reach upwards";
+    parent.Play();
+    stage.Frames(1);
+    EXPECT_EQ(parent.Plays(), 1);
+    EXPECT_EQ(child.Plays(), 1) << "it was emitting already";
+    // The child is 11 frames into its cycle, or 0.22 s, and the parent one frame into its own.
+    EXPECT_GT(child.PlaybackTime(), 0.15f);
+    EXPECT_LT(parent.PlaybackTime(), 0.1f);
+}
+
+TEST(ParticleSystemTest, PlayFromAboveSkipsHiddenAndDisabledSystems) {
+    ParticleStage stage;
+    ParticleSystem& parent = stage.System("Gun");
+    parent.playOnAwake = false;
+    ParticleSystem& hidden = Below(stage, parent, "Hidden");
+    ParticleSystem& disabled = Below(stage, parent, "Disabled");
+    hidden.Owner().SetActive(false);
+    disabled.SetEnabled(false);
+    stage.Frames(1);
+    parent.Play();
+    EXPECT_FALSE(hidden.IsEmitting());
+    EXPECT_FALSE(disabled.IsEmitting());
+
+    hidden.Owner().SetActive(true);
+    disabled.SetEnabled(true);
+    stage.Frames(1);
+    EXPECT_EQ(hidden.Plays(), 0) << "the missed call is not made up for";
+    EXPECT_EQ(disabled.Plays(), 0) << "the missed call is not made up for";
+    parent.Stop();
+    parent.Play();
+    EXPECT_EQ(parent.Plays(), 2);
+    EXPECT_EQ(hidden.Plays(), 1);
+    EXPECT_EQ(disabled.Plays(), 1);
+}
+
 TEST(ParticleSystemTest, PlaysOnAwakeEachTimeItIsEnabled) {
     ParticleStage stage;
     ParticleSystem& system = stage.System();
@@ -326,6 +447,10 @@
     // A Play remembered from the hidden time would take effect during these frames.
     stage.Run(0.2f);
     EXPECT_FALSE(idle.IsPlaying());
+    EXPECT_EQ(idle.Plays(), 0) << "a call while hidden is no start";
+    idle.Play();
+    EXPECT_TRUE(idle.IsEmitting());
+    EXPECT_EQ(idle.Plays(), 1);
 }
 
 TEST(ParticleSystemTest, FrozenGameTimeFreezesTheParticles) {
@@ -336,10 +461,13 @@
     stage.Run(0.2f);
     const int count = system.ParticleCount();
     const Vector3 first = system.Particles()[0].position;
+    const float time = system.PlaybackTime();
     stage.world.SetTimeScale(0.0f);
     // 50 frames with no game time in them. At 50 births a second and speed 3, any leak of real
-    // time would change the count or the position, which is compared exactly.
+    // time would change the count, the time in the cycle or the position; the last two are
+    // compared exactly.
     stage.Run(1.0f);
+    EXPECT_EQ(system.PlaybackTime(), time);
     EXPECT_EQ(system.ParticleCount(), count);
     EXPECT_EQ(system.Particles()[0].position, first);
 }
